The tests for late-reached script objects always start the same way: the groups G0 to G4 are attached before any script of the test has touched their layer. A layer whose script object already exists when the groups arrive should look the same to a script, but the tests do not start from that state. No late group has children of its own either. Run the existing checks, unchanged, from both starting states, with test names that tell the two runs apart. Also cover a group that gets a child before, and another after, a script first reaches that group.

The starting point of these tests is AddLateGroups. It creates five groups, names them G0 to G4, gives G1 priority 9 and the others 0, and attaches each to stage.StageAsset(). The two shorter tests call it right after constructing the AssetScriptStage, so none of their own scripts has run by then. The setup has no way to say that a script has already used the layer when the groups come.

That matters because the order of the two events probably selects different code. As far as I know the script world, DOMManager keeps the children attached under a component without a script object in a separate record, keyed by the parent's id, and the parent's object takes them over when it is made. If the parent already has its object, the attach notice has to reach that object directly. A mistake in the second route could leave a name missing or out of order while the first route still works.

A script must not be able to tell these two histories apart, so the useful check is the existing set of expectations run from both states. I do not want a second table with a few selected cases, because it would drift from the first. The expected strings stay as they are, and only the setup varies.

There are two ways to vary it. One is a loop over false and true inside each test body, which would reindent every body and mix both states into one test result. The other is a value-parameterized fixture from GoogleTest, which the file already includes. I choose the fixture: LateReachedObjectsTest derives from testing::TestWithParam<bool>, the three existing tests change from TEST to TEST_P, and AddLateGroups becomes a static member that reads GetParam(). Its signature stays the same, so the calls in the test bodies need no change.

When the parameter is true, AddLateGroups first evaluates scene.Stage.name and expects "Stage". It then expects FindScriptObject to return a non-null object for the layer. Without that second expectation, the new run could silently test the old state again if the lookup ever stopped creating the object. When the parameter is false, the setup does exactly what it does now. I do not assert there that the layer has no object, because playing the first frame may already have created one for reasons of its own, and that is not what these tests are about.

Take the first table row, which reads scene.Stage.G3.name and expects "G3". At present the groups are attached first, and the row's script is the first one in the test to reach the layer. After the change, the false run keeps that sequence. In the true run, scene.Stage.name gives "Stage", then G3 is attached to a layer that has its object, and the row must still give "G3". The same row therefore checks both ways for a name to arrive.

The second gap is depth. Every group that AddLateGroups makes goes directly under the layer, so nothing in it exercises a parent that is itself a late group. To attach a group elsewhere I need the creation steps without the fixed parent. I move them into AddLateGroup, which takes the parent, the name and the priority, and AddLateGroups calls it five times. The order, the names and the priority of 9 for G1 are preserved.

The new test attaches Inner under G2 while neither has a script object, and it asserts that state through FindScriptObject. Reading G2 and then Inner must give "Inner,true": the child's name, and a parent property that is the same object as G2. If G2's object were made without the children attached earlier, g.Inner would be undefined and the scriptlet would return an error text instead. With the present setup there is no Inner, so this situation cannot arise at all.

After that read, G2 and Inner must both have objects while G4 must still have none. This shows that going one level deeper creates only what the script asked for. I place these expectations before any further script, so that a later listing or membership test cannot influence them. A separate scriptlet then expects "true,false" for Inner being in G2 and not in the layer, which would catch a child recorded under the wrong parent.

The same test then attaches Later under G2, whose object now exists. Later must have no object at first, and the last two keys of G2 must be "Inner,Later". I compare only the last two keys because the names follow the collections, and the exact collections of a group are not what this test is about. So G2 goes through both histories in one test, a child that came before its object and a child that came after it, and their order of arrival must survive.

The parameter has a visible effect on test names. Each test now runs twice, under the prefix LayerReached and with the suffix BeforeTheGroups or AfterTheGroups, so a failure states which history broke. Anyone who filters by the exact old test name needs a wildcard from now on. I have no sign that a script does this, but it should be checked in the build configuration. I prefer readable suffixes to the default ones for a bool, which would say nothing about the layer.

Two smaller points remain. Each run still builds its own AssetScriptStage, so a layer reached in one run cannot affect the other. The comment at the top of the file should also say that the tests run from both states, because someone adding a case has to write an expectation that holds in each of them. Nothing in the program itself changes, and if one of the true runs failed, that would point to a real difference a script can see, not to an expectation that needs loosening.

@@ -3,7 +3,9 @@
 // ones a different way, on a stage of its own, and must see what a script
 // sees of objects made at once: keys in order (the collections, then the
 // names in the order their components came), `in`, listings, one object
-// per component whatever the way, no stand-in ever handed out.
+// per component whatever the way, no stand-in ever handed out. Every test
+// runs twice: its scripts first reach the layer after the late groups
+// came, or one reaches it before.
 #include "Common/Code/Utf8.h"
 #include "Core/Component/Asset.h"
 #include "Core/DOM/DOMManager.h"
@@ -20,22 +22,37 @@
 
 namespace {
 
-// Groups G0 to G4 attached under the layer after the first frame, so no
-// script has reached them; G1's priority is the highest.
-std::vector<VAsset*> AddLateGroups(AssetScriptStage& stage)
+// A group attached under the parent after the first frame, so no script
+// has reached it.
+VAsset* AddLateGroup(AssetScriptStage& stage, VAsset* parent, const std::u16string& name, int32_t priority)
 {
-    std::vector<VAsset*> groups;
-    for (int32_t i = 0; i < 5; ++i) {
-        VAsset* group = stage.scripted.presentation.CreateComponentInstance(kTypeGroup);
-        Publishable& data = *AssetScriptStage::ComponentOf(group).GetPublishable();
-        const std::u16string name = u"G" + std::u16string(1, static_cast<char16_t>(u'0' + i));
-        data.SetName(name.c_str());
-        data.SetPriority(i == 1 ? 9 : 0);
-        group->AttachToParent(stage.StageAsset(), false);
-        groups.push_back(group);
+    VAsset* group = stage.scripted.presentation.CreateComponentInstance(kTypeGroup);
+    Publishable& data = *AssetScriptStage::ComponentOf(group).GetPublishable();
+    data.SetName(name.c_str());
+    data.SetPriority(priority);
+    group->AttachToParent(parent, false);
+    return group;
+}
+
+// The parameter: whether a script reaches the layer before the late groups
+// come, so that an object already made has to take them.
+class LateReachedObjectsTest : public testing::TestWithParam<bool> {
+protected:
+    // Groups G0 to G4 under the layer; G1's priority is the highest.
+    static std::vector<VAsset*> AddLateGroups(AssetScriptStage& stage)
+    {
+        if (GetParam()) {
+            EXPECT_EQ(stage.Value(u"scene.Stage.name"), "Stage");
+            EXPECT_NE(stage.scripted.World().FindScriptObject(stage.StageAsset()), nullptr);
+        }
+        std::vector<VAsset*> groups;
+        for (int32_t i = 0; i < 5; ++i) {
+            const std::u16string name = u"G" + std::u16string(1, static_cast<char16_t>(u'0' + i));
+            groups.push_back(AddLateGroup(stage, stage.StageAsset(), name, i == 1 ? 9 : 0));
+        }
+        return groups;
     }
-    return groups;
-}
+};
 
 // The layer's own keys, in order: its collections come first.
 constexpr const char16_t* kStageKeys = u"Object.keys(scene.Stage).join()";
@@ -49,7 +66,7 @@
     const char* expected;
 };
 
-TEST(LateReachedObjectsTest, ObjectsReachedLateLookAsIfMadeAtOnce)
+TEST_P(LateReachedObjectsTest, ObjectsReachedLateLookAsIfMadeAtOnce)
 {
     const LateCase cases[] = {
         {"by name", u"scene.Stage.G3.name", u"scene.Stage.G3.name", "G3"},
@@ -91,7 +108,7 @@
     }
 }
 
-TEST(LateReachedObjectsTest, AnObjectReachedOnceStaysTheSameObject)
+TEST_P(LateReachedObjectsTest, AnObjectReachedOnceStaysTheSameObject)
 {
     AssetScriptStage stage(BuiltInClassesWithStandIns());
     const std::vector<VAsset*> groups = AddLateGroups(stage);
@@ -103,7 +120,7 @@
     EXPECT_EQ(stage.scripted.World().FindScriptObject(groups[4]), nullptr);
 }
 
-TEST(LateReachedObjectsTest, ChildrenDetachedBeforeTheyWereReachedLeaveNoTrace)
+TEST_P(LateReachedObjectsTest, ChildrenDetachedBeforeTheyWereReachedLeaveNoTrace)
 {
     AssetScriptStage stage(BuiltInClassesWithStandIns());
     const std::vector<VAsset*> groups = AddLateGroups(stage);
@@ -120,4 +137,28 @@
               "G0,G2,G4,G3 true");
 }
 
+TEST_P(LateReachedObjectsTest, ALateGroupHasTheChildrenThatCameBeforeAndAfterItWasReached)
+{
+    AssetScriptStage stage(BuiltInClassesWithStandIns());
+    const std::vector<VAsset*> groups = AddLateGroups(stage);
+    VAsset* inner = AddLateGroup(stage, groups[2], u"Inner", 0);
+    EXPECT_EQ(stage.scripted.World().FindScriptObject(groups[2]), nullptr);
+    EXPECT_EQ(stage.scripted.World().FindScriptObject(inner), nullptr);
+    EXPECT_EQ(stage.Value(u"var g = scene.Stage.G2; [g.Inner.name, g.Inner.parent === g].join()"), "Inner,true");
+    // Only the way down to the child has objects.
+    EXPECT_NE(stage.scripted.World().FindScriptObject(groups[2]), nullptr);
+    EXPECT_NE(stage.scripted.World().FindScriptObject(inner), nullptr);
+    EXPECT_EQ(stage.scripted.World().FindScriptObject(groups[4]), nullptr);
+    EXPECT_EQ(stage.Value(u"['Inner' in scene.Stage.G2, 'Inner' in scene.Stage].join()"), "true,false");
+    // The group has its object now; the next child comes to that.
+    VAsset* later = AddLateGroup(stage, groups[2], u"Later", 0);
+    EXPECT_EQ(stage.scripted.World().FindScriptObject(later), nullptr);
+    EXPECT_EQ(stage.Value(u"Object.keys(scene.Stage.G2).slice(-2).join()"), "Inner,Later");
+}
+
+INSTANTIATE_TEST_SUITE_P(LayerReached, LateReachedObjectsTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "BeforeTheGroups" : "AfterTheGroups");
+                         });
+
 } // namespace
